The clean-up tests mostly follow what gets removed and say too little about when the clean-up must hold back. Missing are files right at the age limits, names that merely resemble installers, a temporary folder other than the usual one, a bin that refuses to be emptied, a pile where nothing can be moved or everything has vanished, and a wall clock set by hand. The retry after a partial move and the refused entry are checked only loosely. Please cover these cases, so that a mistake which deletes, forgets or recomputes too much is noticed.

The clean-up deletes temporary files for good and takes entries out of the user's pile, so its worst mistakes are the ones where it does too much. A test that shows an old file going away does not tell me whether a file on the limit stays. I want the cases where the right answer is to leave something alone, and I want them stated as exact values.

I start with installer names. `isInstallerName` is documented to accept .exe, .msi, .msix, .iso and .zip in any case. The tempting mistakes are a substring search, which would accept `setup.exe.part` and `pack.zipx`, and a suffix comparison that forgets the dot, which would accept `setupexe`. I therefore ask the function directly with five accepted names, one per ending, and five refused ones. Each expectation prints the name, so a failure says which one broke.

For the installer age I place one file a second past 30 days and one a second short of it. With sizes 10 and 20, the answer must be `/past.exe` alone and 10 bytes. I leave out the file that is exactly 30 days old, because I have not confirmed how `Cleaner` treats equality there, and a test should not settle that by accident. Two seconds around the limit already catch a wrong unit or a wrong constant.

The temporary folder is different, because there the comparison is known. The fake files count a file only when its modification time is less than the cutoff, so a file modified exactly `kDay` ago stays, provided the cutoff is the current time minus the minimum age, as it probably is. One second more makes the file eligible. The test gives these two files sizes 1 and 2, so a tally of one file and 2 bytes identifies the right one without ambiguity.

The same test moves the temporary folder to `/var/u/tmp`. If `cleanTemp` ever assumed `/tmp` instead of asking the system, the file of 8 bytes at `/tmp/old` would go and the test would fail. The neighbour `/var/u/tmpx/old` covers a folder whose name merely begins with the same text. Because the sizes are powers of two, a wrong sum also reveals which files were taken.

Emptying the bin can fail, and the fake trash already has a switch for that. The new case sets a bin of one GiB and two items, makes emptying fail, and expects both `false` and unchanged figures. It then lets emptying work and expects zero items. Without the second half, a cleaner that always answered `false` would pass.

For the pile itself, `drop` is what lets part of the pile go while the rest waits. Its header promises to remove the entries whose paths are listed, and nothing more. I add `/data/a`, `/data/b`, `/data/c` and `/data/b/sub` with sizes 1, 2, 4 and 8, and drop `/data/b` together with a path that is not in the pile. What remains must be `/data/a`, `/data/c` and `/data/b/sub` in that order, with a total of 13. The entry below `/data/b` matters, because a prefix comparison would silently drop it as well.

The retry after a partial move is checked too loosely today. Once `/data/b` is free, the present lines ask only whether `trashIt()` is ok and whether the pile is empty. If the second run reported `/data/a` to the map again, those two checks would still pass. The new lines keep the outcome and expect one item of 2 bytes, a second move holding `/data/b` alone, and `unmapped` ending as `/data/gone`, `/data/a`, `/data/b`. Each path is then reported exactly once over both runs.

The entry that the rules refuse has a similar gap. The present lines expect one item, an existing `/data/keep` and an empty pile. They do not say that the refused path was kept out of the request, nor that it stays on the map. I add that the only move holds `/data/a`, that the outcome counts 1 byte, and that `unmapped` holds `/data/a` alone. The last check matters to the user, because a folder still on the disk should not vanish from the space map.

Two further piles sit at the extremes. In the first, both entries are stuck, so the move fails and nothing may change: the bin stays empty, `unmapped` stays empty, and the pile keeps `/data/b` before `/data/a` with a total of 3. I add them in that order on purpose, so that a pile rebuilt from a sorted set would be noticed. I do not check the item count of this failed outcome, since success and the remaining pile are what the caller needs for another try.

In the second, both entries have vanished before the move. `trashPile` is documented to drop such entries first, which leaves nothing to move, and the neighbouring case already treats an empty pile as a success that never asks the trash. I expect the same here: ok, zero items and no recorded move, while both paths are reported so that the map forgets them.

The cached figures are held for 30 seconds, and `CleanupCache` stores their time as a `util::MonoTime`. That means a wall clock corrected by the network must not make them due. `ManualClock` can move the wall clock alone, so I set it a day ahead and expect no job. I then set it two days back and advance both clocks by 31 seconds, and expect one job. With an age taken from the wall clock, the first half would queue a job too early, and the second half would see a negative age and queue none.

The stale computation needs its other half too. At present the last lines show that one job is queued after a refresh arrives during a computation, with `computed` at 1. They would also accept a cache that stays due forever after such a refresh. Running that job must bring `computed` to 2, and the next `cleanup()` must then queue nothing, because the second computation began after the refresh.

I put all of this beside the cases it extends and reuse the existing fixtures, because the fakes already offer every switch I need: `emptyWorks`, `stuck`, `temp` and `setWall`. A separate set of fixtures would repeat the same wiring. Existing expectations keep their meaning, the only rewritten one being the retry, whose `ok` check now reads from a named outcome. Nothing in the program has to change, and the expectations rest on the documented behaviour of the classes. If one of them fails, I would look at the code before touching the test.

@@ -49,6 +49,27 @@
   const disk::InstallerList found = cleaner.oldInstallers();
   EXPECT_EQ(found.paths, (std::vector<std::string>{dl + "/setup.ZIP", dl + "/tool.msi"}));
   EXPECT_EQ(found.bytes, 300);
+}
+
+// Each of the five endings counts in any case, but only with its dot and at the very end of the
+// name.
+TEST_F(Cleanup, AnInstallersNameEndsInOneOfTheFiveEndings) {
+  for (const char* name : {"setup.exe", "tool.MSI", "app.MsiX", "disc.iso", "pack.v2.zip"})
+    EXPECT_TRUE(disk::isInstallerName(name)) << name;
+  for (const char* name : {"notes.txt", "setup.exe.part", "pack.zipx", "setupexe", "iso"})
+    EXPECT_FALSE(disk::isInstallerName(name)) << name;
+}
+
+// A second on either side of the 30 days decides.
+TEST_F(Cleanup, AnInstallerASecondShortOf30DaysIsLeftOut) {
+  const std::string dl = files.downloads;
+  files.files = {
+      {dl + "/past.exe", 10, now - 30 * kDay - 1},
+      {dl + "/short.msix", 20, now - 30 * kDay + 1},
+  };
+  const disk::InstallerList found = cleaner.oldInstallers();
+  EXPECT_EQ(found.paths, (std::vector<std::string>{dl + "/past.exe"}));
+  EXPECT_EQ(found.bytes, 10);
 }
 
 // folderSize counts every file under /tmp older than a day, busy or not: 1000 plus 4000 gives 5000
@@ -72,6 +93,35 @@
   EXPECT_EQ(files.files[0].path, "/tmp/young");
 }
 
+// The folder is the one the system reports, so /tmp and the similarly named tmpx lose nothing. A
+// file exactly a day old is not yet older than a day, one more second makes it so.
+TEST_F(Cleanup, OnlyTheReportedTemporaryFolderIsCleanedAndAFileExactlyADayOldStays) {
+  files.temp = "/var/u/tmp";
+  files.files = {
+      {"/var/u/tmp/exact", 1, now - kDay},
+      {"/var/u/tmp/sub/past", 2, now - kDay - 1},
+      {"/var/u/tmpx/old", 4, now - 9 * kDay},
+      {"/tmp/old", 8, now - 9 * kDay},
+  };
+  const os::FileTally removed = cleaner.cleanTemp();
+  EXPECT_EQ(removed.files, 1);
+  EXPECT_EQ(removed.bytes, 2);
+  ASSERT_EQ(files.files.size(), 3u);
+  EXPECT_EQ(files.files[0].path, "/var/u/tmp/exact");
+}
+
+// A failed emptying is reported as such and leaves the figures alone; a later one can still work.
+TEST_F(Cleanup, ABinThatCannotBeEmptiedKeepsItsFigures) {
+  trash.bin = {GiB, 2};
+  trash.emptyWorks = false;
+  EXPECT_FALSE(cleaner.emptyRecycleBin());
+  EXPECT_EQ(cleaner.recycleBinInfo().items, 2);
+  EXPECT_EQ(cleaner.recycleBinInfo().bytes, GiB);
+  trash.emptyWorks = true;
+  EXPECT_TRUE(cleaner.emptyRecycleBin());
+  EXPECT_EQ(cleaner.recycleBinInfo().items, 0);
+}
+
 // A duplicate path adds nothing. With backslash rules C:\Data\Big and c:\data\BIG match, the first
 // entry of 10 bytes stays, and the total is 10 plus 5. Name is the last path part, and remove also
 // ignores case. With slash rules case counts, and the total saturates at INT64_MAX instead of
@@ -97,6 +147,21 @@
   EXPECT_TRUE(linux.items().empty());
 }
 
+// Only the listed paths themselves go: an entry below a dropped folder stays, and a path the pile
+// does not hold changes nothing. The sizes left are 1, 4 and 8.
+TEST(Collector, DropTakesOutOnlyTheListedPathsAndKeepsTheOrder) {
+  disk::Collector pile{disk::PathRules{'/', false}};
+  pile.add("/data/a", 1);
+  pile.add("/data/b", 2);
+  pile.add("/data/c", 4);
+  pile.add("/data/b/sub", 8);
+  pile.drop({"/data/b", "/data/none"});
+  std::vector<std::string> left;
+  for (const disk::Collected& c : pile.items()) left.push_back(c.Path);
+  EXPECT_EQ(left, (std::vector<std::string>{"/data/a", "/data/c", "/data/b/sub"}));
+  EXPECT_EQ(pile.total(), 13);
+}
+
 // trashPile gets the pile, the cleaner, a check whether a path still exists, and a callback that
 // receives paths. The fixture gathers those paths in unmapped in call order.
 struct Pile : Cleanup {
@@ -143,9 +208,15 @@
   EXPECT_EQ(pile.items()[0].Path, "/data/b");
   EXPECT_EQ(unmapped, (std::vector<std::string>{"/data/gone", "/data/a"}));
 
-  // Once the item is free again, the pile can be moved.
+  // Once the item is free again, the next try moves it alone and reports no path a second time.
   trash.stuck.clear();
-  EXPECT_TRUE(trashIt().ok);
+  const disk::PileOutcome again = trashIt();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.items, 1);
+  EXPECT_EQ(again.bytes, 2);
+  ASSERT_EQ(trash.moves.size(), 2u);
+  EXPECT_EQ(trash.moves[1], (std::vector<std::string>{"/data/b"}));
+  EXPECT_EQ(unmapped, (std::vector<std::string>{"/data/gone", "/data/a", "/data/b"}));
   EXPECT_TRUE(pile.items().empty());
 }
 
@@ -159,8 +230,40 @@
   const disk::PileOutcome out = trashIt();
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.items, 1);
+  EXPECT_EQ(out.bytes, 1);
   EXPECT_TRUE(trash.exists("/data/keep"));
   EXPECT_TRUE(pile.items().empty());
+  // The refused path was never asked for, and it is still on the disk, so it stays on the map.
+  ASSERT_EQ(trash.moves.size(), 1u);
+  EXPECT_EQ(trash.moves[0], (std::vector<std::string>{"/data/a"}));
+  EXPECT_EQ(unmapped, (std::vector<std::string>{"/data/a"}));
+}
+
+// With every entry stuck nothing is reported, and the pile keeps its entries in the order added.
+TEST_F(Pile, AMoveThatTakesNothingLeavesThePileAsItWas) {
+  trash.present = {"/data/a", "/data/b"};
+  trash.stuck = {"/data/a", "/data/b"};
+  pile.add("/data/b", 2);
+  pile.add("/data/a", 1);
+  EXPECT_FALSE(trashIt().ok);
+  EXPECT_TRUE(trash.binned.empty());
+  EXPECT_TRUE(unmapped.empty());
+  ASSERT_EQ(pile.items().size(), 2u);
+  EXPECT_EQ(pile.items()[0].Path, "/data/b");
+  EXPECT_EQ(pile.items()[1].Path, "/data/a");
+  EXPECT_EQ(pile.total(), 3);
+}
+
+// Vanished entries leave the pile and the map, but they do not count as moved.
+TEST_F(Pile, APileOfVanishedEntriesIsEmptiedWithoutAsking) {
+  pile.add("/data/gone", 1);
+  pile.add("/data/lost", 2);
+  const disk::PileOutcome out = trashIt();
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.items, 0);
+  EXPECT_TRUE(trash.moves.empty());
+  EXPECT_TRUE(pile.items().empty());
+  EXPECT_EQ(unmapped, (std::vector<std::string>{"/data/gone", "/data/lost"}));
 }
 
 // With nothing to move, trashPile reports success without calling the trash at all.
@@ -235,6 +338,20 @@
   EXPECT_EQ(cache.cleanup().RecycleItems, 0);
 }
 
+// The age of the figures is monotonic time: a wall clock set a day ahead does not make them due,
+// and one set back does not keep them from becoming due after 31 seconds.
+TEST_F(Figures, AWallClockSetByHandDoesNotChangeWhenTheyAreDue) {
+  cache.cleanup();
+  runJobs();
+  clock.setWall(clock.now() + std::chrono::hours(24));
+  cache.cleanup();
+  EXPECT_TRUE(jobs.empty());
+  clock.setWall(clock.now() - std::chrono::hours(48));
+  clock.advance(std::chrono::seconds(31));
+  cache.cleanup();
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
 // A refresh that arrives while a computation is pending marks its result stale. So the next call
 // queues another job, although only one computation ran.
 TEST_F(Figures, AComputationBegunBeforeACleanDoesNotCountAsFresh) {
@@ -244,6 +361,11 @@
   cache.cleanup();
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(computed, 1);
+  // The second computation began after the clean, so its figures do count as fresh.
+  runJobs();
+  EXPECT_EQ(computed, 2);
+  cache.cleanup();
+  EXPECT_TRUE(jobs.empty());
 }
 
 }  // namespace
